The program decides by itself where its two settings files live, from its own path, the user's configuration folder and the install folder. Users who keep settings on a synced or separate drive have no way to say so for this program alone.

Let them name a folder in the environment variable `SWATCHHOUND_SETTINGS_DIR`. When it holds an absolute path, both files live there, and the folder is created when needed, whatever bytes its name has. A relative or empty value is ignored. The existing history must carry over on first use. Runs with a test program path ignore the variable.

`ForThisProgram` passes three things to `Locate`: the program's path, the result of `UserConfigHome()` and `SWATCHHOUND_INSTALLED_BINDIR`. None of them is a choice the user makes for this program. The program path follows from where the binary is, the install folder is fixed at build time, and the configuration folder is shared by every program that honours it. Somebody who wants the history on a synced drive can only move the binary or redirect the configuration of all their programs.

Setting `XDG_CONFIG_HOME` is the nearest thing available, but it is too broad, because other programs read it too. It probably does not even take effect for a copy in a writable folder, since `Locate` prefers files beside the program there. A variable of the program's own avoids both problems. I name it `SWATCHHOUND_SETTINGS_DIR` and keep the name in one constant next to the file names.

The decision belongs in `ForThisProgram` and not in `Locate`. The tests call `Locate` directly with explicit paths, and its results should depend on those arguments and not on one more environment variable. So I let `Locate` work out the usual places first. If a folder is chosen, I build the result from that folder and the usual places. With the variable unset, `ChosenFolder` returns an empty string, and `ForThisProgram` returns exactly what `Locate` gave, from the same three arguments as today.

A relative value is ignored, because it would mean a different folder each time the current directory changes. `ChosenFolder` therefore accepts only a value that starts with a slash, and this test covers the empty and the unset variable as well. A value such as `~/swatch` that reaches the program unexpanded does not start with a slash either, so it is ignored too. That is better than creating a folder literally named `~`.

Switching to a new folder must not look like losing the history. `SettingsFiles` already has a field for this: `startingPoint` is read while the wanted file does not exist yet. `InChosenFolder` asks the usual places which file they would read for the history and uses that file as the starting point if it is readable. If the chosen folder happens to be the usual one, the starting point does no harm. When the file there exists, `ReadName` returns it directly, and when it does not exist, the starting point is the one the usual places already have, or stays empty if they have none.

There is one limit to the carry-over. Only one starting point exists for both files, and I take the history's. Where the usual places keep the window position in a different file from the history, the position is looked up in the history file and probably falls back to its default once. That is a small price, since the history is the data that the user cannot easily recreate.

The folder also has to be created. `MakeUserFolder` calls `QDir().mkpath(userFolder)`, which goes through Qt's own file name encoding. A folder name is bytes, and `PathName` keeps a byte that is not UTF-8 as a lone surrogate, which only `PathBytes` turns back exactly. For a chosen folder with the single byte 0xE9 in its name, `mkpath` would probably create a differently named folder, and the save would then fail for want of the right one. `MakeFolder` therefore calls `mkdir` on the bytes from `PathBytes`, one level at a time from the top. It ignores errors, because most levels already exist and a real failure shows up when the file is saved. The mode leaves all permission bits to the umask.

As an example, take `SWATCHHOUND_SETTINGS_DIR=/srv/notes/swatch`. Under the present lines the value is never looked at, and `ForThisProgram` returns whatever `Locate` decides. Under the new lines `history` and `position` are both `/srv/notes/swatch/Swatchhound.ini`, and `userFolder` is `/srv/notes/swatch`. `MakeUserFolder` then tries `/srv`, `/srv/notes` and `/srv/notes/swatch` in turn. With the value `notes/swatch`, the result is that of `Locate`, as it is today.

The widget tests and the close benchmark set a program path through `SetProgramPathForTesting`, so that the window runs in a temporary folder. A variable left in a developer's shell must not send those runs to the developer's real settings. For that reason the variable counts only while no such path is set. The present code already treats the install folder this way, so one flag now serves both decisions.

A test for this should clear the test path, set the variable and call `ForThisProgram`. It should pin down that an absolute value puts both files in that folder, that a relative value gives the same result as no value, and that a set test path wins over the variable. Another case should call `MakeUserFolder` for a nested folder with a byte that is not UTF-8 in its name, and check by its bytes that the folder exists. The carry-over can be pinned on `ReadName`: it gives the old history file until the new file exists, and the new file afterwards.

@@ -17,6 +17,8 @@
 const QString PositionFileName = QStringLiteral("Swatchhound.ini");
 const QString UserFolderName = QStringLiteral("Swatchhound");
 const QString IniExtension = QStringLiteral(".ini");
+/// The environment variable that names a folder of the user's choice for both files.
+constexpr char FolderVariable[] = "SWATCHHOUND_SETTINGS_DIR";
 
 QString& ProgramPathOverride()
 {
@@ -63,6 +65,19 @@
     return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+/// Creates a folder and the missing ones above it, by the path's own bytes. Errors are left to the
+/// save that follows: most levels exist already, and a folder that is missing fails it.
+void MakeFolder(const QString& path)
+{
+    const QByteArray name = platform::IniFile::PathBytes(path);
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const qsizetype slash = name.indexOf('/', end + 1);
+        end = slash < 0 ? name.size() : slash;
+        ::mkdir(name.left(end).constData(), S_IRWXU | S_IRWXG | S_IRWXO); // less the umask
+    }
+}
+
 QString RealPath(const QString& path)
 {
     char* resolved = ::realpath(platform::IniFile::PathBytes(path).constData(), nullptr);
@@ -72,6 +87,23 @@
     const QString real = platform::IniFile::PathName(resolved);
     std::free(resolved); // NOLINT(cppcoreguidelines-no-malloc): realpath's own buffer
     return real;
+}
+
+/// The folder the user chose for both files; empty when there is none. A relative value is
+/// ignored: it would move with the current directory.
+QString ChosenFolder()
+{
+    const QByteArray path = qgetenv(FolderVariable);
+    return path.startsWith('/') ? platform::IniFile::PathName(path) : QString();
+}
+
+/// Both files in the chosen folder. The history file that would be read without the choice is
+/// the starting point, so that choosing a folder does not lose the history.
+SettingsFiles InChosenFolder(const QString& folder, const SettingsFiles& usual)
+{
+    const QString file = folder + QLatin1Char('/') + PositionFileName;
+    const QString start = usual.ReadName(usual.history);
+    return {file, file, folder, IsReadableFile(start) ? start : QString()};
 }
 
 /// The running program's path as its bytes are (Qt's own gives nothing for a path that is no
@@ -130,17 +162,21 @@
 void SettingsFiles::MakeUserFolder() const
 {
     if (!userFolder.isEmpty()) {
-        QDir().mkpath(userFolder);
+        MakeFolder(userFolder);
     }
 }
 
 SettingsFiles SettingsFiles::ForThisProgram()
 {
-    const QString program =
-        ProgramPathOverride().isEmpty() ? ThisProgramPath() : ProgramPathOverride();
-    return Locate(program, UserConfigHome(),
-                  ProgramPathOverride().isEmpty() ? QStringLiteral(SWATCHHOUND_INSTALLED_BINDIR)
-                                                  : QString());
+    const bool overridden = !ProgramPathOverride().isEmpty();
+    const QString program = overridden ? ProgramPathOverride() : ThisProgramPath();
+    const SettingsFiles usual =
+        Locate(program, UserConfigHome(),
+               overridden ? QString() : QStringLiteral(SWATCHHOUND_INSTALLED_BINDIR));
+    // A test's program path wins: a folder chosen in the developer's own environment must not
+    // receive what the tests write.
+    const QString chosen = overridden ? QString() : ChosenFolder();
+    return chosen.isEmpty() ? usual : InChosenFolder(chosen, usual);
 }
 
 QString SettingsFiles::UserConfigHome()
